The flying-pieces benchmark times only world flights, where the pieces stay under the pooled-object parent. `ZUB_Piece` also has a local flight, started by `StartFallLocal`, which hangs the piece under its target, and a slowdown there would pass unnoticed.

Please report frame time and allocations per frame for a hundred pieces in local flight too, as `pieces_local_100` and `pieces_local_100_allocations`, comparable with the world figures. `BM_Pieces100` and its two figure names must stay as they are. If any piece is not in the flight being timed once the first frame has run, the benchmark should fail with an error instead of giving a time.

The launch lambda puts each piece on the grid and then calls `StartFall` with the brush's transform, a height of 10000 and a scatter of 1. That is the world flight, and it is the only call that sends a piece off. The two results are reported under the fixed names `pieces_100` and `pieces_100_allocations`, so whatever the benchmark says about flying pieces, it says about world flights.

`ZUB_Piece` has a second way to fly. `StartFallLocal` re-parents the piece under its target, keeps its world placement and flies it to the target's origin in the parent's coordinates. Its ticks probably write a local position where the world flight sets a world one, so the two costs can drift apart, and today only one of them would show it.

I want both flights to share one body, so that the grid, the height, the frame step and the counting are the same by construction. The present function therefore becomes `FlyPieces`, which takes the kind of flight and the base name of its figures. `BM_Pieces100` becomes a short wrapper that asks for the world flight, and `BM_PiecesLocal100` asks for the local one. Copying the whole function would also work, but two copies of the scene set-up would soon differ in some detail, and then the comparison would mean little.

A benchmark argument passed through `->Arg` is the other obvious route. I decide against it because the library appends the argument to the benchmark's name, so anyone who filters for exactly `BM_Pieces100` would lose it. An integer argument also reads worse than `Flight::local` at the point of use. Two registered functions keep the old name intact and give the new one a name that explains itself.

Piece 37 shows the difference. Today it is placed at (7, 1, 3) and launched with `StartFall(brush->transform(), 10000.0f, 1.0f)`. In the world run it still gets exactly that position and those arguments. In the local run it is placed at the same (7, 1, 3) and launched with `StartFallLocal(brush->transform(), 10000.0f)`. There is no scatter to pass, because a local flight ends at the target's origin. The height moves into `kFlyHeight`, so that the two arcs cannot be given different heights by accident.

Order matters inside the lambda. `SetPosition` takes a world position and runs before the flight starts, and `StartFallLocal` keeps the world placement when it re-parents. A piece therefore starts from the same grid point whether it still hangs under the pooled-object parent or already hangs under the brush from an earlier launch. Re-parenting may allocate as the brush gains children, but the first launch comes before the allocation counter is read, so that cost stays out of the per-frame figure.

A new kind of flight also brings a new way to be wrong without noticing. A piece counts as flying in the world or locally according to its parent, and a flight whose time is not positive does not take off at all. In either case the benchmark would still print a number, and an idle piece would probably print a flattering one. So after the first frame I check that every piece has `_flying` set and hangs under the parent that belongs to the requested flight: the brush for a local flight, the pooled object for a world one. If one does not, `SkipWithError` marks the run as failed and the function returns before any timing starts. The check itself sits ahead of the allocation reading and the timed loop, so it adds nothing to either figure.

The reported names follow from the `figure` parameter. With `pieces_100` the function still produces `pieces_100` in microseconds and `pieces_100_allocations` per frame, so whatever collects those results keeps finding them. With `pieces_local_100` it produces `pieces_local_100` and `pieces_local_100_allocations` in the same units. The allocation name is now built by joining two strings, which needs `<string>`, and that happens after the difference from `allocs` has to be meaningful only as a per-frame average. A single string built at the end is spread over all the iterations, and the present code already builds names at that same point.

No unit test fits here, since the times depend on the machine. What should be confirmed is that both benchmarks run without an error, that the two old figure names still appear, and that the two new ones appear beside them. The built-in check covers the part a reader of the numbers cannot see, namely that each time belongs to the flight its name promises.

@@ -1,7 +1,9 @@
-// Flying pieces: one frame of a hundred copies in flight towards a brush.
+// Flying pieces: one frame of a hundred copies in flight towards a brush, timed once for world
+// flights and once for local ones.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -15,10 +17,17 @@
 
 constexpr int kPieces = 100;
 
+// The two ways a piece flies: in world coordinates under the pooled-object parent, or re-parented
+// under the brush and in the brush's coordinates.
+enum class Flight { world, local };
+
+// Times one frame with all the pieces in the given flight and reports it as `figure`, with the
+// allocations per frame as `figure`_allocations.
+//
 // The scene is put together by hand under an inactive staging object: the pool gets its template
 // and size, and the installer its pool and parent, before Begin starts the lot. Setting these
 // fields after Begin would be too late for whatever reads them at start-up.
-void BM_Pieces100(benchmark::State& state) {
+void FlyPieces(benchmark::State& state, Flight flight, const std::string& figure) {
   kel::Scene scene;
   kel::SceneObject* staging = scene.CreateObject("staging");
   staging->SetActive(false);
@@ -45,17 +54,33 @@
     pieces.push_back(o->GetComponent<ZUB_Piece>());
   }
   // A high arc and a short frame keep every piece in the air for the whole run.
+  constexpr float kFlyHeight = 10000.0f;
   auto launch = [&] {
     for (int i = 0; i < kPieces; ++i) {
       // Integer division and remainder spread the pieces on a 10 by 10 grid one unit up: piece 37
       // starts at (7, 1, 3).
-      pieces[static_cast<size_t>(i)]->transform().SetPosition(kel::Vec3(static_cast<float>(i % 10), 1.0f, static_cast<float>(i / 10)));
-      pieces[static_cast<size_t>(i)]->StartFall(brush->transform(), 10000.0f, 1.0f);
+      ZUB_Piece& piece = *pieces[static_cast<size_t>(i)];
+      piece.transform().SetPosition(kel::Vec3(static_cast<float>(i % 10), 1.0f, static_cast<float>(i / 10)));
+      if (flight == Flight::local) {
+        // No scatter here: a local flight ends at the brush's origin.
+        piece.StartFallLocal(brush->transform(), kFlyHeight);
+      } else {
+        piece.StartFall(brush->transform(), kFlyHeight, 1.0f);
+      }
     }
   };
   launch();
   constexpr float kDt = 1e-4f;
   scene.Frame(kDt);  // first ticks
+  // The parent decides which way a piece flies, and a piece that never took off would be timed as
+  // an idle one: refuse to report a figure for anything but the flight asked for.
+  const kel::Transform* carrier = flight == Flight::local ? &brush->transform() : &pooled->transform();
+  for (const ZUB_Piece* piece : pieces) {
+    if (!piece->_flying || piece->transform().Parent() != carrier) {
+      state.SkipWithError("a piece is not in the flight this benchmark times");
+      return;
+    }
+  }
   // Read after the first frame, so what the first ticks allocate stays out of the per-frame
   // figure.
   const uint64_t allocs = kel::bench::Allocations();
@@ -71,11 +96,21 @@
     }
   }
   benchmark::DoNotOptimize(pieces.back()->_time_to_fly);
-  kel::bench::FigureTime(state, "pieces_100", "us");
-  kel::bench::Figure(state, "pieces_100_allocations",
+  kel::bench::FigureTime(state, figure, "us");
+  kel::bench::Figure(state, figure + "_allocations",
                      static_cast<double>(kel::bench::Allocations() - allocs) / static_cast<double>(state.iterations()),
                      "per frame");
 }
+
+void BM_Pieces100(benchmark::State& state) {
+  FlyPieces(state, Flight::world, "pieces_100");
+}
 BENCHMARK(BM_Pieces100);
 
+// Same grid, height and brush as above, so the two times can be compared.
+void BM_PiecesLocal100(benchmark::State& state) {
+  FlyPieces(state, Flight::local, "pieces_local_100");
+}
+BENCHMARK(BM_PiecesLocal100);
+
 }  // namespace
